The import fuzz target looks only at the style an accepted file brings in: that its name is usable, and that it has a section, loads and stays listed. It would not notice an import that drops or rewrites the style already in the settings file, or one that changes something when the same file is imported twice. Please have it also check, for accepted files, that the style listed beforehand survives, including when the file names that very style, and that a repeated import changes neither the list nor the stored section. Damage to a user's other styles should stop the fuzzer.

After an accepted import, the target asks questions only about `name`: the store has a section for it, `library.Load` runs on it, and a second `TStyleLibrary` called `next` finds it after `WriteList` without needing a repair. The settings file in `kSettings` also holds a style `a` with the single key `Head=1`, yet nothing on the accepted path looks at `a` again. An import that erased that section, overwrote its key or dropped the name from the list would pass, provided the new style itself arrived intact.

The contract of `Import` is wide enough to deserve more. It says that the keys go into the section of the name in the file's first line, merging with what is stored there, and that the name is listed unless it is listed already. Two consequences follow. If the file names another style, `a` must stay exactly as it was. If it names `a`, no second name may appear and keys that the file does not mention must survive. A third consequence comes from merging: importing the same file a second time finds its keys and its name in place, so the result must not move.

I need to tell the two cases apart, and comparing `name` with the text `a` is too strict for that, because style names are matched without regard to ASCII case. Asking `library.IndexOf` for `a` and comparing the result with the index that the import returned applies the library's own rule. It also copes with a file that spells the name `A`, whichever spelling the list ends up showing. The number of names then has to be 1 when the two indexes agree and 2 when they differ, so a duplicate entry that differs only in letter case is caught by the count.

For the stored content I prefer the section's lines from `ReadSectionValues` to two loaded `TStyleRecord` values. Loading hides differences: a colour that is not valid hexadecimal takes its default, so two different bad values could load as equal records. The record also carries stop positions as `double`, and I do not want an equality check to depend on how an odd number parses. Lines of text compare exactly, and they include keys that a style does not read. Comparing the bytes of the whole settings file would be stricter still, but after an accepted import it would pin down layout that the contract does not promise, so I leave that alone.

Take a file holding `[b]` and then `Head=0`. Today the target confirms that `b` has a section, loads and is listed by `next`, and then it finishes; it would do the same if `a` had lost `Head=1` along the way. With the new checks, `IndexOf` gives 0 for `a` while the import returned 1, so the list must hold two names and the section of `a` must read as the one line `Head=1`. The second import must return 1 again, with the section of `b` still reading `Head=0`.

Now take `[A]` followed by `DrawFont.Size=12`. Both indexes are 0, so the list must hold one name and `Head` must still be stored beside the new size. Only the presence of `Head` can be required here, because another input may legitimately set `Head` to a different value. Today an import that replaced the section instead of merging into it would go unnoticed, since a style holding nothing but a font size loads perfectly well.

The repeated import belongs on `next`, after the list has been written and read back. At that point the settings file is what a later start of the program would find, and `next` knows the name only from the stored list. I take the section's lines before `WriteList`, so the final comparison also covers the writing of the list, which should not touch a style's section. The check on the old style runs after both imports for the same reason.

I leave the second import outside any `try`. The first import of the same bytes succeeded, so a refusal the second time would itself be a fault, and letting the exception escape stops the run, which is what a fuzz target should do. The returned index is checked for having a value before it is used, because `Import` may return nothing for a file that it ignores.

The old style's name and its expected lines become constants next to `kSettings`, because they must change together with those bytes. The file comment lists what an accepted import must satisfy, so it has to mention the new rules as well. Useful seed inputs are a file that names a different style, one that names `a` without setting `Head`, and one that spells the name `A`. Each run whose file is accepted does a second import and a few more reads, which is a modest cost for a target that already writes its files every time.

@@ -2,8 +2,10 @@
  * Writes each input as a style file beside a settings file that lists one style, then imports it.
  * A refused import must leave the settings bytes and the list untouched. An accepted one must
  * yield a name that can name a style, with its own section, that loads and stays listed when a
- * fresh library reads the list written back. Both files are rewritten at the start of every run,
- * in a folder all runs share.
+ * fresh library reads the list written back. It must leave the style listed before it as it was,
+ * or, when the file names that style, merge into it without losing its key or listing it twice.
+ * Importing the same file again must change neither the list nor the stored section. Both files
+ * are rewritten at the start of every run, in a folder all runs share.
  */
 #include "ImportFuzzTarget.h"
 
@@ -17,12 +19,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A list of one style, a, with its section; every run starts from exactly these bytes, which a
 // refused import must leave as they are.
 const std::string kSettings = "[STYLES]\r\nSTYLE.Count=1\r\nSTYLE.0=a\r\n[a]\r\nHead=1\r\n";
+
+// The style that kSettings lists, and the lines of its section.
+constexpr std::string_view kListedStyle = "a";
+const std::vector<std::string> kListedLines = {"Head=1"};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,6 +46,26 @@
     // Made once; every run reuses it.
     static const TTempFolder folder;
     return folder;
+}
+
+std::vector<std::string> SectionLines(TIniGT& store, std::string_view section) {
+    std::vector<std::string> lines;
+    store.ReadSectionValues(section, lines);
+    return lines;
+}
+
+// Checks what an accepted import left of the style that was listed before it.
+void CheckListedStyle(TIniGT& store, const TStyleLibrary& library, std::size_t imported) {
+    const std::optional<std::size_t> listed = library.IndexOf(kListedStyle);
+    Check(listed.has_value(), "the style listed before an import stays listed");
+    if (listed == imported) {
+        // The file names the listed style, in either letter case, and may set Head itself.
+        Check(library.Names().size() == 1, "an import into a listed style lists no second name");
+        Check(store.ValueExists(kListedStyle, "Head"), "an import into a listed style keeps its key");
+        return;
+    }
+    Check(library.Names().size() == 2, "an import of a new style lists one more name");
+    Check(SectionLines(store, kListedStyle) == kListedLines, "an import leaves another style as it was");
 }
 
 } // namespace
@@ -77,9 +105,20 @@
     Check(store.SectionExists(name), "an imported style has its section");
     TStyleRecord style;
     library.Load(*index, style);
+    CheckListedStyle(store, library, *index);
+    const std::vector<std::string> stored = SectionLines(store, name);
     Check(library.WriteList(), "the list is written");
     TStyleLibrary next(store);
     next.ReadList();
     Check(next.IndexOf(name).has_value(), "an imported style stays listed");
     Check(!next.ListRepaired(), "the list written reads without repair");
+
+    // The settings now hold everything the file says, so importing it once more changes nothing.
+    // It was accepted before: a refusal here is a fault and may end the run.
+    const std::vector<std::string> names = next.Names();
+    const std::optional<std::size_t> again = next.Import(styleFile);
+    Check(again.has_value() && again == next.IndexOf(name), "a second import finds the same style");
+    Check(next.Names() == names, "a second import leaves the list as it was");
+    Check(SectionLines(store, name) == stored, "a second import leaves the section as it was");
+    CheckListedStyle(store, next, *again);
 }
